The meter link benchmark counts runs that measured nothing useful. A failed or incomplete download still puts its ratios into the median and spread. A prompt wait that is cancelled in the link window passes as a correct time-out, so the exit code stays 0. Some failures also end a run without a word. Only runs that did what they should ought to count in the ratios. Any other run should say on stderr what went wrong, make the exit code 1, and appear in the report as left out, even when no good run remains.

The benchmark exists to give a few ratios that can be compared from one build to the next, so what goes into them matters more than anything else it prints. At present PromptWait and PacedDownload push their ratios into the vectors first and only then decide between 0 and 1. The verdict reaches the exit code, but it has no influence on the median and the spread.

In PacedDownload this is even stated: the comment says that the ratios are already stored, so such a run stays in the report. That does keep a bad run from disappearing, but it does so by mixing numbers of different meaning. A download that broke off has spent part of its wall time in a wait that ran out, and wallSeconds / lineSeconds then describes the failure and not the cost of waiting on a healthy line.

The worst case is a download in which the meter sends nothing. The line-rate time is that of the bytes the meter sent, so with zero bytes lineSeconds is 0 and the division gives infinity. If two good runs give 1.02 and 1.04 and the third receives nothing, the present report shows a median of 1.04 with infinity as the upper end, over three runs. With the failed run left out, the median is 1.03, the spread is 1.02 to 1.04, and the report says that one of three runs is missing.

PromptWait has a subtler gap. It treats found == false as success, but WaitForPrompt returns false for a time-out, for Cancel and for a request to quit. The benchmark uses the real link window, so Cancel is there to be clicked. Suppose somebody clicks it after 2 s, when the process has used 0.04 s of processor time. The present lines print "failed as it should", store 0.02 and return 0, although the wait never reached its limit of 15 s.

An even earlier stop makes the arithmetic itself unsafe. wallSeconds comes from wall.elapsed(), which counts whole milliseconds, so a wait that is stopped within the first one has a wall time of 0. The quotient is then infinity or not a number, and the latter is a bad thing to hand to a function that sorts its values for a median. Such a ratio must not reach the vector at all.

The link already offers what is needed to tell these cases apart. IsRunning stays true after a time-out and becomes false after Cancel or a request to quit, and its interface documents exactly that use after a failed wait. I prefer it to comparing wallSeconds with 15, because a threshold would need a tolerance and would repeat a time limit that belongs to MeterLink. The question has to be asked while the link still exists, which is the case right after the wait.

I put the two judgements into small functions, WaitFault and DownloadFault, which return the reason a run does not count, or nothing for a good run. That way the decision and the explanation cannot drift apart. WaitFault returns a plain const char*, since its reasons are fixed texts. DownloadFault returns a QString, since two of its reasons carry a number, and an empty string means that the download is good.

DownloadFault keeps the present rule: the result must be MeterResult::Success and the document must hold 500 readings. It checks cancellation first, because "it was cancelled" tells the reader more than a result of -1. Any other failure is named by its result code. A successful result with, say, 499 readings is reported as bringing 499 readings instead of 500, and it returns 1 just as it does today.

A simpler remedy would be to guard only the divisions and store 0 when the denominator is 0. I reject that because 0 looks like an excellent ratio and would pull the median down. It would also leave the cancelled wait and the half-finished download in the report, and their quotients are finite but equally meaningless. Once only good runs are stored, the divisions need no guard: a wait that timed out has lasted, and a complete download has received bytes.

Leaving runs out must not hide them, though. bench::ReportRatios returns without printing when its vector is empty, so if all three downloads failed, their two lines would simply vanish from the report. ReportStep therefore calls ReportRatios and afterwards prints how many runs are left out, whenever there are fewer ratios than runs. Each good run adds exactly one ratio per vector, so the difference is the number of failures and no separate counter has to be passed around.

This covers runs that end before anything is measured as well. They return 1 without storing a ratio, and the report would otherwise show a smaller run count with no reason for it. Two of them are completely silent today: the datalog file that cannot be opened, and the meter's port that does not open in PacedDownload. Both get a message on stderr, the first with the file's own error text, so that a missing run can be traced to its cause.

The printed line of the prompt wait needs a third outcome too. "found (unexpected)" and "failed as it should" keep their wording, and a cancelled wait reads "stopped early (unexpected)". The times are still printed for every wait that was started, as they are for every finished download exchange, because they help to explain a failure. Only the stored ratios are restricted.

What a script around the benchmark can notice is limited. A cancelled prompt wait now leads to exit code 1 where it used to give 0. The report gains a line per affected ratio when runs are left out, and stderr gains the reasons. When every run is good, ReportStep prints just what ReportRatios prints, so the usual output stays the same. The remaining runs still go on after a failure, because main combines the results with |=.

There is probably no automated test for a benchmark like this, so I would check the cases by hand. Clicking Cancel during one prompt wait should give two counted runs, one left out of three, and exit code 1. Cancelling every download should leave both download steps with only the line about three of three runs left out. An undisturbed pass should show three runs behind each ratio, no line about missing runs, and exit code 0.

@@ -4,6 +4,9 @@
 //  - a 500-entry mg/dL datalog from the virtual meter at 9600 baud: wall time
 //    over the line-rate time of the bytes the meter sent, and processor time
 //    over wall time.
+// Only a run that did what it should counts in the ratios. Any other run says
+// on stderr what went wrong, is reported as left out beside the ratios of its
+// step, and makes the exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -102,8 +105,47 @@
     EventLoopPump pump;
 };
 
-// Here success means that no prompt is found: the result is 0 when the wait fails and 1 when it
-// finds something or the port does not open.
+// Why a prompt wait does not count as a measurement, or nullptr for one that ran into its time
+// limit, which is what a silent line has to lead to.
+const char* WaitFault(bool found, const MeterLink& link)
+{
+    if (found)
+        return "a prompt was found on the silent line";
+    // WaitForPrompt also returns false after Cancel in the link window and after a request to
+    // quit. Only a time-out leaves the link running.
+    if (!link.IsRunning())
+        return "it was stopped before its time limit";
+    return nullptr;
+}
+
+// Why a download does not count as a measurement, or an empty string for a complete one. Both a
+// successful result and all 500 readings are required.
+QString DownloadFault(int result, uint32_t readings)
+{
+    if (result == int(MeterResult::Cancelled))
+        return "it was cancelled";
+    if (result != int(MeterResult::Success))
+        return QString::asprintf("it ended with result %d", result);
+    if (readings != 500)
+        return QString::asprintf("it brought %u readings instead of 500", readings);
+    return QString();
+}
+
+// The ratios of one step, and after them the number of runs that were left out, if any.
+void ReportStep(const char* what, const std::vector<double>& ratios, int runs)
+{
+    // Prints nothing when there are no ratios. The line below is then the only trace of the step.
+    bench::ReportRatios(what, ratios);
+    // Every good run stores exactly one ratio, so the ratios that are missing are the failed runs.
+    const int leftOut = runs - int(ratios.size());
+    if (leftOut == 0)
+        return;
+    std::printf("%-40s left out %d of %d runs\n", what, leftOut, runs);
+    std::fflush(stdout);
+}
+
+// Here success means that no prompt is found: the result is 0 when the wait times out and 1 when
+// it finds something, is stopped early or the port does not open.
 int PromptWait(std::vector<double>& processorPerWall)
 {
     PtyPair line; // nobody on the far side says anything
@@ -121,20 +163,32 @@
     const bool found = link.WaitForPrompt();
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpuSeconds = ProcessorSeconds() - cpuStart;
-    std::printf("prompt wait, silent line:   %s after %.2f s wall, %.3f s processor\n",
-                found ? "found (unexpected)" : "failed as it should", wallSeconds, cpuSeconds);
+    const char* fault = WaitFault(found, link);
+    const char* outcome = "failed as it should";
+    if (fault)
+        outcome = found ? "found (unexpected)" : "stopped early (unexpected)";
+    std::printf("prompt wait, silent line:   %s after %.2f s wall, %.3f s processor\n", outcome, wallSeconds,
+                cpuSeconds);
+    // Must come before the ratio is stored: a wait that was stopped at once can have a wall time
+    // of 0.
+    if (fault) {
+        std::fprintf(stderr, "the prompt wait does not count: %s\n", fault);
+        return 1;
+    }
     // 0.15 s of processor time in a 15 s wait gives 0.01; a wait that kept spinning would come
     // near 1.
     processorPerWall.push_back(cpuSeconds / wallSeconds);
-    return found ? 1 : 0;
+    return 0;
 }
 
 int PacedDownload(std::vector<double>& wallPerLine, std::vector<double>& processorPerWall)
 {
     QTemporaryDir dir;
     QFile datalog(dir.filePath("datalog.txt"));
-    if (!datalog.open(QIODevice::WriteOnly))
-        return 1;
+    if (!datalog.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the datalog file did not open: %s\n", qPrintable(datalog.errorString()));
+        return 1;
+    }
     // Newest first, twenty entries a day, one an hour from 22 down to 3. Entry 0 is 03-28 22:00
     // with value 60, entry 1 is 21:07 with 97, and entry 499 is 03-04 03:13 with 223. Values stay
     // between 60 and 359.
@@ -157,8 +211,10 @@
     CKvrDoc document(settings, prompter);
     Services services(meter.Device());
     MeterLink link(services.Link());
-    if (!link.Open())
-        return 1;
+    if (!link.Open()) {
+        std::fprintf(stderr, "the virtual meter's port did not open\n");
+        return 1;
+    }
 
     // Reset after the link is open, so bytes that arrived while opening do not lengthen the
     // line-rate time.
@@ -179,13 +235,18 @@
     std::printf("paced download, 500 mg/dL entries: result %d, %u readings, %lld bytes\n", result,
                 document.GetReadingCount(), static_cast<long long>(CountingPort::received));
     std::printf("  %.2f s wall, %.2f s at the line rate, %.3f s processor\n", wallSeconds, lineSeconds, cpuSeconds);
+    // Must come before the ratios are stored: a download that failed may have received no bytes,
+    // and then its line-rate time is 0.
+    const QString fault = DownloadFault(result, document.GetReadingCount());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "the paced download does not count: %s\n", qPrintable(fault));
+        return 1;
+    }
     // 1.0 means the download took just as long as the line needed; anything above that is waiting
     // added on top.
     wallPerLine.push_back(wallSeconds / lineSeconds);
     processorPerWall.push_back(cpuSeconds / wallSeconds);
-    // Both are required: a successful result with fewer than 500 readings still counts as failed.
-    // The ratios are already stored by then, so such a run stays in the report.
-    return result == int(MeterResult::Success) && document.GetReadingCount() == 500 ? 0 : 1;
+    return 0;
 }
 } // namespace
 
@@ -202,8 +263,8 @@
         failed |= PromptWait(promptProcessor);
     for (int i = 0; i < runs; ++i)
         failed |= PacedDownload(downloadWall, downloadProcessor);
-    bench::ReportRatios("prompt wait: processor / wall", promptProcessor);
-    bench::ReportRatios("paced download: wall / line-rate time", downloadWall);
-    bench::ReportRatios("paced download: processor / wall", downloadProcessor);
+    ReportStep("prompt wait: processor / wall", promptProcessor, runs);
+    ReportStep("paced download: wall / line-rate time", downloadWall, runs);
+    ReportStep("paced download: processor / wall", downloadProcessor, runs);
     return failed;
 }
